The dialog tests close the probed window by calling accept() or reject() on it directly, so a disconnected OK or Cancel button would go unnoticed there. Let a test close the window by clicking a named button, and check that OK gives IDOK and Cancel gives IDCANCEL.

CProbeDlg runs the probe from a single-shot timer and then calls m_pWindow->accept() or m_pWindow->reject(), depending on bAccept. Either call ends the modal loop without involving the push buttons. DoModal's documented results, however, are worded in terms of the controls: IDOK means closed with the OK button, and IDCANCEL covers the Cancel button among others. With bAccept set to true, the present lines give IDOK even if the OK button is connected to nothing.

I add a string member that names the button to click, and leave it empty by default, so dialogs that only set bAccept still close through accept() or reject(). Clicking from inside the probe itself would not be enough, because the timer callback goes on to call accept() or reject() afterwards. A click on OK would then be followed by reject(), which would overwrite the result. The callback therefore has to know that the click is the way to close, and it has to return once the click has worked.

The awkward case is a button that does nothing. If the callback simply returned, the modal loop would keep running and the test would hang instead of failing. So after the click I check whether the window is still visible. If it is, I record a failure that names the button and fall through to the existing line, which closes the window. The recorded failure matters most for Cancel: the fallback is reject(), so the result would be IDCANCEL anyway and comparing results alone would hide the broken button.

The new test opens a fresh dialog for each button. With "ok" the click should hide the window and DoModal should return IDOK, although bAccept is still false; with "cancel" it should return IDCANCEL. The details pane and the tree play no part here, so I pass true to CTestRegistry, which probably leaves it without modules. A trace with the button name shows which case fails.

@@ -102,12 +102,19 @@
 public:
     std::function<void(CProbeDlg&)> probe;
     bool bAccept = false;
+    std::string button;   // "ok" or "cancel": closes by a click on that button, whatever bAccept says
 
     int OnInitDialog() override {
         const int result = CPluginsInfoDlg::OnInitDialog();
         QTimer::singleShot(0, m_pWindow, [this] {
             if (probe)
                 probe(*this);
+            if (!button.empty()) {
+                Find<QPushButton>(button)->click();
+                if (!m_pWindow->isVisible())
+                    return;
+                ADD_FAILURE() << "a click on " << button << " left the window open";   // closed below, not to hang
+            }
             bAccept ? m_pWindow->accept() : m_pWindow->reject();
         });
         return result;
@@ -255,6 +262,19 @@
     EXPECT_EQ(dialog.DoModal(), CPluginsInfoDlg::IDOK) << dialog.GetErrorText();
 }
 
+// A click on either button closes the window with that button's result.
+TEST(PluginsInfoDlg, ButtonsCloseTheWindow) {
+    const std::pair<const char*, int> cases[] = {{"ok", CPluginsInfoDlg::IDOK}, {"cancel", CPluginsInfoDlg::IDCANCEL}};
+    CTestRegistry registry(true);
+    for (const auto& [button, result] : cases) {
+        SCOPED_TRACE(button);
+        CProbeDlg dialog;
+        dialog.SetPluginRegistry(&registry);
+        dialog.button = button;
+        EXPECT_EQ(dialog.DoModal(), result) << dialog.GetErrorText();
+    }
+}
+
 TEST(PluginsInfoDlg, RefusesToOpenWithAReason) {
     const struct {
         const char* platform;   // QT_QPA_PLATFORM, null: unset
